A closing call that a section writer forgets leaves its tag open in the sheet. The alert puts the count right, but the text keeps the wrong nesting and every later line is indented one blank too deep. A surplus closing call writes an end tag that matches nothing and shifts the lines the other way. When a later opening or closing call shows that a cell, row, body or column group was left open in its table, the text should get the missing end tag there. A closing call with nothing to close should write nothing. Alerts and balanced sheets must stay as they are.

The writer knows how deep it is, but it does not know what is open. `depth` is a bare number that each opening call raises and each closing call lowers, and the closing tag comes from the name of the function being called. As long as every call has its partner, number and text agree. As soon as one call is missing or surplus, they drift apart, and nothing in the tag functions brings them back together.

The file comment says that an imbalance found by a check raises an alert and is corrected. What is corrected is the count. `CloseRow` calls `CheckHeaderCells` and `CheckCells` after it has already written its tag and lowered `depth`, so the malformed text is in the buffer by then, and the extra step in `depth` stays until `EndChecks` sets it to 0.

Take a table, a body, a row and `OpenCell("")`, then the text ST, and then `CloseRow` without `CloseCell`. The depth is 4 when `CloseRow` runs, so today the line reads three blanks, `<td>ST`, three more blanks and `</tr>`. No `</td>` is written at all. `depth` ends at 3 instead of 2, so the next `OpenRow` raises it to 4 and writes its `<tr>` behind three blanks, although the first row stood behind two.

The surplus case goes the other way. With table, body and row open and no cell, `CloseCell` writes `</td>` and a line break, and lowers `depth` from 3 to 2. The following `CloseRow` then puts `</tr>` behind one blank, while its `<tr>` stands behind two.

The fix is to remember the tags themselves. I replace `depth` with `openTags`, a vector of the kinds that are open in the text, outermost first. Its size is the old depth whenever the calls balance, so `Indent` writes size minus one blanks and gives the same indentation as before. `Column` used to raise the depth just for its indent; it now writes as many blanks as there are open tags, which is the same number.

With that list, a closing call first looks for its own tag. `CloseTag` closes everything opened inside that tag, innermost first, and then the tag itself. In the first example `CloseRow` finds the row at depth 3 with a cell on top, so the text becomes `<td>ST</td>` on one line and `</tr>` behind two blanks on the next. The next row starts behind two blanks again. In the surplus example `CloseCell` finds no cell, writes nothing, and `</tr>` lands behind two blanks under its `<tr>`.

Waiting for a closing call is not enough, because the commonest slip is probably a forgotten `CloseCell` between two cells. The second `<td>` would then sit inside the first until the row ends. So opening calls look as well. Bodies get rank 1, rows and column groups rank 2, cells rank 3, and a tag never opens inside one of its own or a higher rank in the same table. Opening a row therefore ends an unfinished row or column group, and opening a body ends an unfinished column group. Tables and divisions have rank 0 and close nothing, because both may legitimately nest.

The search must not wander out of a nested table. A surplus `CloseCell` in an inner table must not find the outer cell and tear the inner table down, so the search stops at the innermost open table. That is the same boundary the HTML standard uses for table end tags, and it agrees with the counts, which are also kept per table level. `CloseDiv` is the one exception: it looks through tables. If it stopped there, a forgotten `CloseTable` would keep the surrounding division open and pull whatever follows into the table. The price is that a surplus `CloseDiv` inside a table ends that table when a division is open around it, and I accept that because a forgotten call seems the likelier mistake.

The two kinds of cell need a decision too. If a header cell is ended with `CloseCell`, the present code writes `</td>` after `<th>`. Treating the call as surplus would leave the header cell open until the next tag. Since a table has only one cell open at a time, the call can only mean that cell, so either closing call ends it, and the list supplies the right name, `</th>`.

I considered deriving the counts from the list and dropping the counters, but that would change when alerts appear. `ShowAlert` waits for a key, so one alert more or fewer matters to anyone running the program, and to any test that scripts its keys. The counters therefore keep recording the calls exactly as now, and the repairs do not touch them. A tag closed by a repair still counts as open until its check reports it. The text and the account of the calls become two separate things, and the comment on `WriterState` has to say so.

`EndChecks` clears the list and writes no end tags for what is left in it. By the time it runs, the page's final markup may already be in the buffer, or `TakeOutput` may have emptied the buffer, so a late `</div>` could land after the end of the document. Where exactly the page code makes that call still has to be checked, and until then forgetting the open tags is the safe choice. It matches what happens to `depth` there today.

The section writers call functions such as `OpenRow`, `Cell`, `CloseTable` and `Column` by name, and all of these keep their signatures. For balanced calls, each of them writes the same characters in the same order. Cells still end their opening tag without a line break, and the other paired tags still take a line of their own. `OpenTag` settles that by kind, so the individual functions no longer repeat the `NewLine` call. The row marking also goes by kind now: rows and both kinds of cell receive the class, as they do at present.

The order of work inside each function matters and stays. `OpenTable` raises `tableLevel` and runs `CheckLevel` before it writes, `OpenRow` advances the marking before its tag, and `CloseTable` checks its level after its end tag. When `OpenRow` ends an unfinished row first, the marking has already advanced, but an end tag carries no class, so that does no harm.

Tests should pin the exact buffer text for both examples above, and for a second `OpenCell` while the first is still open, which must give `</td>` and a line break before the new tag. A surplus `CloseCell` in a nested table must leave the outer cell and the inner table alone, and `CloseCell` after `OpenHeaderCell` must give `</th>`. The forgotten and surplus cases should also confirm that `CloseRow` still raises its alert, so they need a scripted key for it. One fully balanced table with a column group and a nested table in a cell should guard the unchanged layout.

@@ -1,9 +1,11 @@
 /*
- * Builds the sheet's HTML in one memory buffer, one tag call at a time. An opening call raises the
- * depth and its count before writing, and the closing call lowers them only afterwards, so tags on
- * lines of their own match in indentation. Rows, cells and column groups are counted per table
- * level, and an imbalance found by a check raises an alert and is corrected. ResetWriter belongs
- * before a sheet's first tag and EndChecks after its last.
+ * Builds the sheet's HTML in one memory buffer, one tag call at a time. The tags still open are
+ * kept in a list, and its length is the depth that indentation follows, so tags on lines of their
+ * own match in indentation. A tag whose closing call was forgotten is closed by the next call that
+ * shows the omission, and a closing call that finds nothing to close writes nothing, so the tags
+ * written never overlap. Apart from that, rows, cells and column groups are counted per table level
+ * just as the calls come, and an imbalance found by a check raises an alert and is corrected.
+ * ResetWriter belongs before a sheet's first tag and EndChecks after its last.
  */
 #include "html/writer.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "file/file.h"
 #include "html/html.h"
@@ -31,11 +34,50 @@
   int16_t columnGroups = 0;
 };
 
+// The kinds of tag that separate calls open and close, in the order of elementNames.
+enum class Element : uint8_t { table, tableBody, row, headerCell, cell, columnGroup, division };
+
+constexpr std::array<std::string_view, 7> elementNames = {"table", "tbody",    "tr", "th",
+                                                          "td",    "colgroup", "div"};
+
+constexpr std::string_view NameOf(Element element) {
+  return elementNames[static_cast<std::size_t>(element)];
+}
+
+// Cells are the tags whose content and closing tag follow on the opening tag's line.
+constexpr bool IsCell(Element element) {
+  return element == Element::headerCell || element == Element::cell;
+}
+
+// Rows and cells carry the marking class of their row group.
+constexpr bool IsMarked(Element element) { return element == Element::row || IsCell(element); }
+
+// How far inside its table a tag belongs. In one table, no tag may stand inside another of the same
+// or a higher rank. Tables and divisions may nest and have rank 0.
+constexpr int TableRank(Element element) {
+  switch (element) {
+    case Element::tableBody:
+      return 1;
+    case Element::row:
+    case Element::columnGroup:
+      return 2;
+    case Element::headerCell:
+    case Element::cell:
+      return 3;
+    case Element::table:
+    case Element::division:
+      return 0;
+  }
+  return 0;
+}
+
+// openTags describes the text written, outermost tag first, while the counts describe the calls
+// made. The two disagree only after a forgotten or surplus call, which the checks then report.
 // bodyCount runs across all table levels, unlike the counts in levels, because it is compared with
 // tableLevel.
 struct WriterState {
   std::string output;
-  int16_t depth = 0;
+  std::vector<Element> openTags;
   int16_t tableLevel = 0;
   int16_t bodyCount = 0;
   int16_t divCount = 0;
@@ -141,24 +183,70 @@
 
 void Write(std::string_view text) { state.output.append(text); }
 
-// The caller raises the depth first, since Indent reads it. No line break follows, so cell content
-// can stay on the tag's line.
-void StartTag(std::string_view name, std::string_view attributes, bool marked) {
+// Whether a closing call for `wanted` ends the tag `open`. A table has one cell open at a time, so
+// the closing call of either kind of cell ends it, with the name it was opened with.
+constexpr bool Ends(Element wanted, Element open) {
+  return open == wanted || (IsCell(open) && IsCell(wanted));
+}
+
+// The depth of the open tag that a closing call for `element` ends, or 0 when there is none. The
+// search stops at the innermost table, so that a surplus call in a nested table leaves the outer
+// one alone. Only a division looks further, because it may stand around a table left open.
+std::size_t DepthToClose(Element element) {
+  for (std::size_t depth = state.openTags.size(); depth > 0; --depth) {
+    Element open = state.openTags[depth - 1];
+    if (Ends(element, open)) return depth;
+    if (open == Element::table && element != Element::division) break;
+  }
+  return 0;
+}
+
+// How many of the open tags may stay open around a new `element`: those outside the outermost tag
+// of the same table that cannot contain it.
+std::size_t DepthToKeep(Element element) {
+  std::size_t keep = state.openTags.size();
+  const int rank = TableRank(element);
+  if (rank == 0) return keep;
+  for (std::size_t depth = keep; depth > 0; --depth) {
+    Element open = state.openTags[depth - 1];
+    if (open == Element::table) break;
+    if (TableRank(open) >= rank) keep = depth - 1;
+  }
+  return keep;
+}
+
+// Writes closing tags, innermost first, until `depth` tags are open. Each tag leaves the list only
+// after it is written, since Indent reads the list. The counts are not touched: they follow the
+// calls, so that the checks still report the omission.
+void CloseDownTo(std::size_t depth) {
+  while (state.openTags.size() > depth) {
+    Element element = state.openTags.back();
+    if (!IsCell(element)) Indent();
+    Write("</");
+    Write(NameOf(element));
+    Write(">");
+    NewLine();
+    state.openTags.pop_back();
+  }
+}
+
+// Closes the tag together with everything left open inside it; writes nothing when none is open.
+void CloseTag(Element element) {
+  const std::size_t depth = DepthToClose(element);
+  if (depth > 0) CloseDownTo(depth - 1);
+}
+
+// Closes what cannot contain the new tag, then writes it. No line break follows a cell's tag, so
+// its content can stay on that line.
+void OpenTag(Element element, std::string_view attributes) {
+  CloseDownTo(DepthToKeep(element));
+  state.openTags.push_back(element);
   Indent();
   Write("<");
-  Write(name);
-  Write(TagAttributes(attributes, marked));
+  Write(NameOf(element));
+  Write(TagAttributes(attributes, IsMarked(element)));
   Write(">");
-}
-
-// Must run before the caller lowers the depth, or the closing tag would stand one blank too far
-// left.
-void EndTagLine(std::string_view name) {
-  Indent();
-  Write("</");
-  Write(name);
-  Write(">");
-  NewLine();
+  if (!IsCell(element)) NewLine();
 }
 
 
@@ -186,8 +274,10 @@
     CheckZero(counts.cells, "<TD> count should be 0 but is not.");
   }
   state.tableLevel = 0;
+  // Tags still open are forgotten, not closed: the page's last markup may already stand in the
+  // buffer, or TakeOutput may have emptied it.
+  state.openTags.clear();
   // Every count returns to 0 after a sheet, the unchecked ones included.
-  state.depth = 0;
   state.bodyCount = 0;
   state.levels = {};
   MarkingOff();
@@ -203,53 +293,44 @@
   // The level rises first so that CheckLevel sees the new table's own counts. All levels share one
   // marking state, so MarkRows has to follow OpenTable, and after a nested table the outer rows
   // stay unmarked until it is called again.
-  ++state.depth;
   ++state.tableLevel;
   CheckLevel();
   MarkingOff();
-  StartTag("table", attributes, false);
-  NewLine();
+  OpenTag(Element::table, attributes);
 }
 
 void CloseTable() {
-  EndTagLine("table");
+  CloseTag(Element::table);
   CheckLevel();
   MarkingOff();
   // Lowered after CheckLevel, which needs the closing table's level, and before CheckBodies,
   // because the table's body is already counted off.
   --state.tableLevel;
-  --state.depth;
   CheckBodies();
 }
 
 void OpenTableBody() {
-  ++state.depth;
   ++state.bodyCount;
   CheckBodies();
-  StartTag("tbody", {}, false);
-  NewLine();
+  OpenTag(Element::tableBody, {});
 }
 
 void CloseTableBody() {
-  EndTagLine("tbody");
+  CloseTag(Element::tableBody);
   CheckBodies();
   --state.bodyCount;
-  --state.depth;
 }
 
 void OpenRow() {
   CheckBodies();
-  ++state.depth;
   ++CurrentLevel().rows;
   AdvanceMarking();
-  StartTag("tr", {}, true);
-  NewLine();
+  OpenTag(Element::row, {});
 }
 
 void CloseRow() {
-  EndTagLine("tr");
+  CloseTag(Element::row);
   --CurrentLevel().rows;
-  --state.depth;
   // Cells must be closed before their row. Those of a nested table count at their own level and do
   // not disturb this check.
   CheckHeaderCells();
@@ -257,16 +338,13 @@
 }
 
 void OpenHeaderCell(std::string_view attributes) {
-  ++state.depth;
   ++CurrentLevel().headerCells;
-  StartTag("th", attributes, true);
+  OpenTag(Element::headerCell, attributes);
 }
 
 void CloseHeaderCell() {
-  Write("</th>");
-  NewLine();
+  CloseTag(Element::headerCell);
   --CurrentLevel().headerCells;
-  --state.depth;
 }
 
 void HeaderCell(std::string_view attributes, std::string_view text) {
@@ -276,16 +354,13 @@
 }
 
 void OpenCell(std::string_view attributes) {
-  ++state.depth;
   ++CurrentLevel().cells;
-  StartTag("td", attributes, true);
+  OpenTag(Element::cell, attributes);
 }
 
 void CloseCell() {
-  Write("</td>");
-  NewLine();
+  CloseTag(Element::cell);
   --CurrentLevel().cells;
-  --state.depth;
 }
 
 void Cell(std::string_view attributes, std::string_view text) {
@@ -295,23 +370,18 @@
 }
 
 void OpenColumnGroup() {
-  ++state.depth;
   ++CurrentLevel().columnGroups;
-  StartTag("colgroup", {}, false);
-  NewLine();
+  OpenTag(Element::columnGroup, {});
 }
 
 void CloseColumnGroup() {
-  EndTagLine("colgroup");
+  CloseTag(Element::columnGroup);
   --CurrentLevel().columnGroups;
-  --state.depth;
 }
 
 void Column(std::string_view attributes) {
-  // Raised for the indent only: the tag closes itself, so no closing call would lower it.
-  ++state.depth;
-  Indent();
-  --state.depth;
+  // One blank more than Indent writes. The tag closes itself, so it never joins the open tags.
+  state.output.append(state.openTags.size(), ' ');
   Write("<col");
   Write(TagAttributes(attributes, false));
   Write("/>");
@@ -319,16 +389,13 @@
 }
 
 void OpenDiv(std::string_view attributes) {
-  ++state.depth;
   ++state.divCount;
-  StartTag("div", attributes, false);
-  NewLine();
+  OpenTag(Element::division, attributes);
 }
 
 void CloseDiv() {
-  EndTagLine("div");
+  CloseTag(Element::division);
   --state.divCount;
-  --state.depth;
 }
 
 void Comment(std::string_view text) {
@@ -351,8 +418,8 @@
 void NewLine() { Write(lineBreak); }
 
 void Indent() {
-  // The test also keeps depth 0 from becoming a huge unsigned length.
-  if (state.depth > 1) state.output.append(static_cast<std::size_t>(state.depth - 1), ' ');
+  // The test keeps an empty list from giving a huge unsigned length.
+  if (!state.openTags.empty()) state.output.append(state.openTags.size() - 1, ' ');
 }
 
 void MarkRows(uint16_t groupSize) {
